When a learner types a character that differs from the answer, the window shows that character apart from the rest. Assistive technology gets no sign of it: the document's text attributes are empty at whichever offset is asked about. A blind learner can walk through the typed answer character by character and still not find where it went wrong. A typed character that differs from the answer should be reported as a spelling error in the text attributes, with neighbouring wrong characters given as one run. Text without such a mistake should answer as it does today.

At present `attributes` sets both `*start` and `*end` to the offset it receives and returns an empty `QString`, whatever the screen holds. Its comment says so plainly: no text carries attributes. That was harmless while the text told the whole story, but the screen object also keeps spans for parts that the front-ends show apart, and `ESpan::Differs` is the kind for a typed character that differs from the answer. Such a mistake exists only in the way the character is drawn, so a reader that works from the text alone cannot learn of it.

The data is already within reach. The view's public `ShownText` returns the screen text and, on request, its spans in characters. Text attributes are the natural place to pass this on, because a screen reader can query them for any offset and gets back the run they cover. The IAccessible2 text attributes, whose name:value form Qt uses here, include `invalid`, and the value `spelling` suits a mistyped letter better than a colour would. A colour would force the reader to know what this program's ink means.

I considered putting the mistakes into the value or the description instead, but that would change text which is read aloud on every update, and it would give no position. I also leave the other span kinds alone. The verdict kinds cover a word that is already part of the text, so the learner hears it anyway, and an option's span does not say that anything is wrong.

Two mismatches need care. First, the document does not always read the screen text: the welcome page, a file's list or a pass's summary can take its place. Spans of the screen text must not land on those pages, so I apply them only when the reading begins with the shown text. I use a prefix test and not equality because the view's own contract speaks of offsets beyond the screen text, so the reading can probably be longer. The same test covers the worker writing to the screen between the two calls: if the texts no longer agree, that query simply reports no mistake.

Second, the spans count characters of a `std::u32string`, while accessibility offsets count UTF-16 units. A character above U+FFFF earlier in the text shifts everything after it by one unit. I convert each span boundary by measuring the UTF-16 length of the text before it, and I clamp the boundaries to the text so that a bad span cannot write outside the result.

Take the shown text "cat\n---\ncut" with a `Differs` span from 9 to 10, on the letter u. Today `attributes(9, ...)` returns an empty string with start and end both 9. It will return "invalid:spelling;" with start 9 and end 10. If the t is wrong too and has its own span from 10 to 11, asking at 9 or at 10 gives the run 9 to 11. This is why I keep one flag per UTF-16 unit and widen from the offset in both directions: touching or overlapping spans join without any sorting or merging.

Outside a mistake the answer stays the empty string with an empty run at the offset. The same holds for a negative offset and for one at or past the end of the flags, since the bounds are checked before any flag is read. Nothing is kept between queries, which matches how `Read` takes a fresh reading each time. The cost is a second copy of the screen text per query, and that text is limited to 9999 bytes, so I see no need for a cache.

A test should pin down a single wrong character, two adjacent ones reported as one run, and a correct character beside them that still gives an empty run. It should also place a character above U+FFFF before the mistake and check the shifted offsets, and ask for attributes while the welcome page is shown. The comment at the top of the file should mention the attributes, and the comment on `attributes` has to change because it would no longer be true.

@@ -3,7 +3,8 @@
  * whose value and text interface are read from the view's SReading on every call. MakeInterface,
  * once installed by InstallViewFactory, creates a CViewInterface for each CDrill_SdiView that Qt
  * asks about. Character rectangles and hit tests first ask the view where it painted a character.
- * Failing that, they lay the text out line by line in the display font. CViewAnnouncer compares
+ * Failing that, they lay the text out line by line in the display font. The text attributes mark
+ * the typed characters that differ from the answer as spelling errors. CViewAnnouncer compares
  * each new reading with the last one it announced and posts only the text and caret changes.
  */
 #include "app/ViewAccessible.h"
@@ -15,7 +16,10 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace a11y {
 
@@ -73,11 +77,20 @@
     QString text(int start, int end) const override { return Read().text.mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Read().text.size()); }
     void scrollToSubstring(int, int) override {}
-    // No text carries attributes: the run is empty at the offset asked about.
+    // Typed characters that differ from the answer are spelling errors, neighbouring ones one run.
+    // Other text carries no attributes: the run is empty at the offset asked about.
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
-        return QString();
+        const std::vector<bool> differs = DifferingUnits();
+        const int size = static_cast<int>(differs.size());
+        if (offset < 0 || offset >= size || !differs[offset])
+            return QString();
+        while (*start > 0 && differs[*start - 1])
+            --*start;
+        while (*end < size && differs[*end])
+            ++*end;
+        return QStringLiteral("invalid:spelling;");
     }
 
     // Where a character stands: on the pass's screen where the painter put it (a magnifier
@@ -147,6 +160,28 @@
     // Each call takes a fresh reading from the view; nothing is cached between the calls of one
     // query.
     SReading Read() const { return View()->Reading(); }
+    // For each UTF-16 unit of the screen text, whether it belongs to a typed character that
+    // differs from the answer; empty when the reading is of another page.
+    std::vector<bool> DifferingUnits() const
+    {
+        std::vector<SScreenSpan> spans;
+        const std::u32string shown = View()->ShownText(nullptr, &spans);
+        const int size = static_cast<int>(shown.size());
+        const QString text = QString::fromUcs4(shown.data(), size);
+        if (!Read().text.startsWith(text))
+            return {};
+        // The spans count characters, the reading's offsets UTF-16 units.
+        const auto unitsBefore = [&shown](int pos) { return QString::fromUcs4(shown.data(), pos).size(); };
+        std::vector<bool> differs(text.size(), false);
+        for (const SScreenSpan& span : spans) {
+            if (span.kind != ESpan::Differs)
+                continue;
+            const int begin = std::clamp(span.begin, 0, size);
+            const int end = std::clamp(span.end, begin, size);
+            std::fill(differs.begin() + unitsBefore(begin), differs.begin() + unitsBefore(end), true);
+        }
+        return differs;
+    }
 };
 
 // The factory is asked for every object Qt builds an interface for; nullptr leaves the others to
